When a timed routine throws, RunDue breaks off on the spot. The routines behind it miss the frame, and the failed one is still scheduled, so it throws again on the next frame and keeps blocking the others for as long as it fails.

A routine that throws should end there, and the other routines due that frame should still run. The caller of RunDue must still learn of the failure: a single exception should arrive unchanged, and if several routines fail in one frame, one std::runtime_error should name each of them with its id, owner type and message.

RunDue walks the entries by index, skips the ones that are not due, copies the entry's function and calls it. Only after the call returns does it look at the result and set `stopped`, and only after the whole loop does `std::erase_if` drop the stopped entries. Nothing handles the case where the call does not return normally. An exception leaves the function from the middle of the loop, so the line that sets `stopped` and the final sweep are both skipped.

That has two consequences. The routines behind the failing one do not run on that frame, although they may be due. The failing entry also keeps `stopped == false`, and its due time and minimum frame have already passed, so it qualifies again on the next call. If it fails for a lasting reason, it throws at the same position every frame and the routines after it never get a turn. A lasting reason is easy to come by, because the engine's checked handles throw when a routine dereferences a component that no longer exists.

Take three routines started in the order A, B, C, all due on frame 11, where A always throws. Under the present lines, frame 11 calls A and leaves the loop, and B and C do not run. If the caller catches the exception and carries on, frame 12 calls A again with the same result. Under the new lines, frame 11 calls A, records its exception, marks A stopped, runs B and C, sweeps the stopped entries and then rethrows A's exception. On frame 12, A is no longer in the list.

Ending the routine is the right meaning of a failure here. A routine that threw halfway through has done an unknown part of its work, and calling it again from the top repeats that part. It also fits the existing code: `again` says whether the routine wants another frame, and one that threw never gave that answer. So I start `again` at false and assign it inside a `try`. On an exception it keeps that value, and the existing `if (!again || entries_[i].stopped)` line ends the entry without a second stopping path. This covers one-shot and every-frame routines alike, and I note it in EveryFrame, where the lifetime of a repeating routine matters most.

The simplest alternative is to mark the entry stopped in a catch block and rethrow at once. That cures the endless repetition, but the routines behind the failure still lose the frame, and an every-frame routine that counts its calls would be one short. Swallowing the exception is worse, since the caller would lose a signal it gets today. I therefore collect failures during the loop and raise them after the sweep. That order matters: if the throw came first, the stopped entries would stay in the list until a later call.

With one failure I use `std::rethrow_exception`, so the caller receives the same exception, with the same type and message, as before. Any handler that catches a specific type keeps working in that case. The only difference in timing is that it arrives after the other due routines have run.

With several failures, only one exception can leave the function. Today the question does not come up, because the first failure hides any later one. Rethrowing just the first would now silently lose the others, and since those routines have ended, they would not fail again to reveal themselves. So for two or more I throw a `std::runtime_error` whose text starts with the number of failures and has one line for each. If routines 4 and 6 fail in the same frame, the text begins with "2 timed routines failed:", followed by a line for routine 4 and a line for routine 6, in the order they ran. A thrown object that is not a `std::exception` has no message, so its line says "unknown exception".

Each line gives the id, the owner's type name and the message. The id is what the caller received when it started the routine, and the type name points to the component to look at. I read the type name before calling the routine, because the routine can do anything to the scene, and I would rather not touch the `owner` pointer afterwards. The id comes from `entries_[i]` by index, which stays safe when the routine appends entries and the vector reallocates.

The function copy also moves inside the `try`. Copying a `std::function` can throw too, and a failure there should follow the same path as one in the call itself. A routine that stops itself or others still works on a local copy, so that protection stays. A routine that stops itself and then throws ends once and is still reported.

Tests should start a throwing routine ahead of a counting one on the same owner. They should check that RunDue throws the original type, that the counter has advanced on that same frame, and that RunningCount no longer includes the failed routine. A second case should let an every-frame routine throw and confirm that the next frame does not call it. A third should make two routines fail together and check that the `std::runtime_error` text contains both ids and both messages.

@@ -1,12 +1,49 @@
 #include "engine/core/Timers.h"
 
 #include <algorithm>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
 
 namespace qe {
+
+namespace {
+
+// A routine that threw while RunDue was running it.
+struct RoutineFailure {
+  int id;
+  const char* ownerType;
+  std::exception_ptr error;
+};
+
+std::string FailureMessage(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Passes the failures of one frame on to the caller of RunDue. A single failure keeps its own
+// type; only one exception can leave, so several are put together into one that names them all.
+void RaiseFailures(const std::vector<RoutineFailure>& failures) {
+  if (failures.empty()) return;
+  if (failures.size() == 1) std::rethrow_exception(failures.front().error);
+  std::string text = std::to_string(failures.size()) + " timed routines failed:";
+  for (const RoutineFailure& f : failures) {
+    text += "\n  routine " + std::to_string(f.id) + " (" + f.ownerType + "): ";
+    text += FailureMessage(f.error);
+  }
+  throw std::runtime_error(text);
+}
+
+}  // namespace
 
 int Timers::Add(Ref<Component> owner, double due, FrameRoutine fn, bool everyFrame) {
   int id = nextId_++;
@@ -30,6 +67,7 @@
 
 int Timers::EveryFrame(Ref<Component> owner, FrameRoutine fn) {
   // The first run happens on the next frame, like a routine resumed after one frame's wait.
+  // The routine is over once it returns false or throws.
   return Add(owner, time_.time(), std::move(fn), true);
 }
 
@@ -69,6 +107,9 @@
 void Timers::RunDue() {
   // Routines started while running wait for a later frame (minFrame); iterate by index since
   // running a routine may append entries.
+  // A routine that throws is over, but the others due this frame still run; what was thrown
+  // goes on to the caller at the end.
+  std::vector<RoutineFailure> failures;
   size_t count = entries_.size();
   for (size_t i = 0; i < count; ++i) {
     if (entries_[i].stopped) continue;
@@ -85,11 +126,19 @@
     }
     if (time_.frameCount() < entries_[i].minFrame || time_.time() + 1e-9 < entries_[i].due)
       continue;
-    FrameRoutine fn = entries_[i].fn;  // the routine may stop itself or others
-    bool again = fn();
+    const char* ownerType = owner->TypeName();  // read now: the routine may change the scene
+    bool again = false;  // stays false when the routine throws, which ends it below
+    try {
+      FrameRoutine fn = entries_[i].fn;  // the routine may stop itself or others
+      again = fn();
+    } catch (...) {
+      failures.push_back({entries_[i].id, ownerType, std::current_exception()});
+    }
     if (!again || entries_[i].stopped) entries_[i].stopped = true;
   }
   std::erase_if(entries_, [](const Entry& e) { return e.stopped; });
+  // Only after the sweep, so that ended routines are gone even when this throws.
+  RaiseFailures(failures);
 }
 
 }  // namespace qe
